A failed download loses part of what is known about it before the caller sees it. Whether the socket failed, and whether the request never reached the server, always arrive as false, even when the client has established both. A caller therefore cannot tell a refused connection that is safe to repeat from one that is not.

Changing the download limit while a download is running can also turn its "too large" failure into the general unknown network error. These facts should reach the caller, and a download should be judged by the limit it started with. Kinds and shown texts otherwise stay the same.

`downloadError` takes the `HttpError` that the client throws and builds a new one for the caller. It has to build a new one because `HttpError` has no setter for its kind or its message. Each of its three construction sites passes the kind, `error()`, a text and the reply to the constructor and then copies `networkError`.

`HttpError` has two more public members that the constructor does not take. `socketError` says that the underlying error is a failure of the socket, and `nothingSent` says that the request provably never reached the server. Both default to false and none of the three sites copies them, so every reclassified failure reports false for both. `nothingSent` suffers most, because its false value reads as "the server may have seen this request".

Take a download whose host name does not resolve. By the meaning of the members, the client's error should have `networkError` set to `HostNotFoundError` and both flags true. Under the present lines the switch reaches `passOn(HttpErrorKind::connectionError)`, and the caller gets kind `connectionError`, the client's text and the network code, but `socketError` and `nothingSent` are both false. Under the new lines the kind, text and code are the same, and both flags are true.

The smallest repair would be two more assignments at each of the three sites. I don't want that, because the repetition is how the flags got lost: the same copying is written three times, and a member forgotten in one place is easily forgotten in all. I would rather have one place that constructs the outgoing error, so that a fact is carried for every case or for none.

That works because the shown text depends on the resulting kind alone. A `badResponse` gets `networkException()`, an `unknown` gets `unknownNetworkError()`, and any other kind keeps `shownText()`. `passOn` never receives `unknown` or `badResponse`: the bad response returns earlier, the branch without a network code tests for `unknown` first, and the switch passes fixed other kinds. So I can split the work into `downloadErrorKind`, which decides the kind, and `downloadErrorText`, which chooses the text, and let `downloadError` build the result once.

The order of the tests in the classification has to survive the split. The bad response is checked before the network code, because Qt also has codes for HTTP statuses and the switch would send those to `unknown`. Next comes the case without a network code, where the client's own kind stands. An `unknown` there simply stays `unknown` and gets the general text later, so the conditional expression is no longer needed. The groups of network codes in the switch stay as they are.

The second problem is in the handler of `getFileResponseForUrl`. It recognises the size guard's failure by comparing `e.error()` with `m_client->sizeGuard.errorText`, and it reads that member after the `co_await`. `setDownloadLimit` replaces the limit and the text together, and it can be called while a body is still arriving. The failure is then compared with the text of a different limit from the one the download began under.

Suppose a download starts with a limit of 1048576 bytes and the limit is set to 52428800 before the body passes the first bound. The first limit's text ends in "1 MB" and the second's in "50 MB". The client probably keeps the guard it had when the request began, so the error carries the 1 MB text while the handler compares it with the 50 MB text. The comparison fails, the error continues to `downloadError` with kind `unknown` and no network code, and the caller is shown the unknown network error. With the guard fixed at the start, both sides are the 1 MB text and the caller is told that the file is too large. Switching the guard off halfway has the same effect today, because the handler then finds a negative limit.

I considered recognising the guard's failure in some way other than by its text, but `HttpError` has no marker for it. Its kind is `unknown`, which other failures share. The text is the only sign available, so what matters is comparing with the right one. `HttpRequest` already has an optional `sizeGuard` that takes the place of the client's guard for that request. Copying the current guard into a local and giving the same copy to the request makes the enforced limit and the expected text one value, whatever the client does with its own member in the meantime.

Passing the guard explicitly also settles when a new limit takes effect: it counts from the next download. I think that is what a person changing the limit expects, and the user agent is looked up at the start of each request too. A negative limit stays a guard that is off, since the copy holds the same value the client would have used. The comment on `setDownloadLimit` should state the rule, because the function is where somebody would look for it.

There is a small gain in lifetime as well. Destroying the client ends its requests with a cancel error, and the awaiting coroutine then resumes into this handler. Today the handler's first act is to read through `m_client`, which is then being destroyed. With the guard in the coroutine's own frame, that comparison no longer touches the client. I don't count on this as a full answer to destruction during a download, but it is the better direction.

Not every failure gains something. A bad status is an `HttpError` made in `getFileResponseForUrl` from a reply that did arrive, so both flags are false there and should be. The same goes for the redirect limit and for exceptions of other types. For the size guard I keep the separate throw, since a body that was too large was certainly sent by a server and the default flags describe it correctly.

For callers the visible differences are narrow. Profile downloads and profile updates both go through `getFileResponseForUrl`, and text they show from the error is the same as before except in the changed-limit case. Code that reads `nothingSent` or `socketError` on these errors will now find true where it always found false. That is the point of the work, but any retry rule that reads them still has to be checked to make sure it was not relying on false.

Tests should pin down three things. A download from a closed local port should fail with `connectionError`, with both flags true and the client's text still shown. A 404 should keep `badResponse`, the `networkException` text, its reply, and both flags false. For the limit, a test can start a download from a slow local server, raise the limit with `setDownloadLimit` before the body passes the first one, and expect `downloadTooLargeText` of the first limit. A following download should then be held to the new limit.

@@ -5,7 +5,9 @@
  * fallbacks apply. proxyForUrl turns the inputs into a text directive, and AppProxyFactory
  * translates that into Qt's proxy objects. A download runs through HttpClient and has its status
  * judged here; failures other than the size guard's are reclassified by downloadError before they
- * reach the caller.
+ * reach the caller. Reclassifying settles the kind and the shown text; what the client found out
+ * about the connection goes along unchanged. A download is held to the size limit that was set when
+ * it started.
  */
 #include "core/HttpService.h"
 
@@ -41,47 +43,27 @@
     return inputs().isStarted && inputs().isStarted();
 }
 
-// The three cases of a failed download: unclassified errors, error answers of
-// the server, and every other failure (passed on as it is). The network
+// The kind under which a failed download reaches the caller. The network
 // layer's failures are classified by its own code here, not by the frame's
 // view (which serves the panel's retries).
-HttpError downloadError(const HttpError &error)
-{
-    // Both helpers below keep the error text, the reply and the network code; they differ in the
-    // message. passOn freezes the text shown so far as the message, unknown puts the translated
-    // text in its place.
-    auto &texts = l10n::AppLocalizations::current();
-    auto passOn = [&error](HttpErrorKind kind) {
-        HttpError out(kind, error.error(), error.shownText(), error.reply());
-        out.networkError = error.networkError;
-        return out;
-    };
-    auto unknown = [&error, &texts] {
-        HttpError out(HttpErrorKind::unknown, error.error(), texts.unknownNetworkError(), error.reply());
-        out.networkError = error.networkError;
-        return out;
-    };
+HttpErrorKind downloadErrorKind(const HttpError &error)
+{
     // Tested before the network code, because Qt has codes for HTTP error statuses too
     // (ContentNotFoundError for a 404), and the switch below would turn those into the unknown
     // case.
-    if (error.kind() == HttpErrorKind::badResponse) {
-        // The server answered, with an error status.
-        HttpError out(HttpErrorKind::badResponse, error.error(), texts.networkException(), error.reply());
-        out.networkError = error.networkError;
-        return out;
-    }
-    // Without a network code the failure arose in the client itself, so its own kind stands; only
-    // an unclassified one gets the general text.
+    if (error.kind() == HttpErrorKind::badResponse)
+        return HttpErrorKind::badResponse;
+    // Without a network code the failure arose in the client itself, so its own kind stands.
     if (error.networkError == QNetworkReply::NoError)
-        return error.kind() == HttpErrorKind::unknown ? unknown() : passOn(error.kind());
+        return error.kind();
     switch (error.networkError) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return passOn(HttpErrorKind::connectionTimeout);
+        return HttpErrorKind::connectionTimeout;
     case QNetworkReply::OperationCanceledError:
-        return passOn(HttpErrorKind::cancel);
+        return HttpErrorKind::cancel;
     case QNetworkReply::SslHandshakeFailedError:
-        return passOn(HttpErrorKind::badCertificate);
+        return HttpErrorKind::badCertificate;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -94,10 +76,47 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return passOn(HttpErrorKind::connectionError);
+        return HttpErrorKind::connectionError;
     default:
-        return unknown();
+        return HttpErrorKind::unknown;
     }
+}
+
+// The text shown for a failed download that reaches the caller as `kind`: a
+// translated one for error answers of the server and for unclassified errors,
+// and for every other failure the text it has shown so far.
+QString downloadErrorText(const HttpError &error, HttpErrorKind kind)
+{
+    auto &texts = l10n::AppLocalizations::current();
+    if (kind == HttpErrorKind::badResponse)
+        return texts.networkException();
+    if (kind == HttpErrorKind::unknown)
+        return texts.unknownNetworkError();
+    return error.shownText();
+}
+
+// The failure as the caller gets it, with the kind and the text from above.
+// Kind and message of an HttpError are fixed at its construction, so a new one
+// is made. This is the one place that does so, and it has to copy each member
+// that the constructor does not take.
+HttpError downloadError(const HttpError &error)
+{
+    const HttpErrorKind kind = downloadErrorKind(error);
+    HttpError out(kind, error.error(), downloadErrorText(error, kind), error.reply());
+    out.networkError = error.networkError;
+    // What the client found out about the connection. Left out, both would read false, and a
+    // request that never reached the server would look like one that may have.
+    out.socketError = error.socketError;
+    out.nothingSent = error.nothingSent;
+    return out;
+}
+
+// Whether the failure is that of `guard`, the size guard its request was sent
+// with. The guard's failure has the unknown kind like others, so its text is
+// what tells it apart.
+bool isSizeGuardFailure(const HttpError &error, const SizeGuard &guard)
+{
+    return guard.limit >= 0 && error.error() == guard.errorText;
 }
 
 } // namespace
@@ -188,7 +207,9 @@
 }
 
 // Limit and text are set together because getFileResponseForUrl recognises the guard's failure by
-// comparing its error with this text. A negative limit turns the guard off.
+// comparing its error with this text. A download keeps the limit and the text that were set when it
+// started, so a change made here counts from the next download. A negative limit turns the guard
+// off.
 void HttpService::setDownloadLimit(qint64 bytes)
 {
     m_client->sizeGuard.limit = bytes;
@@ -229,6 +250,11 @@
     // 304 has no body to read as a profile).
     request.acceptAnyStatus = true;
     request.replyAs = ReplyAs::bytes;
+    // The guard is fixed here for the whole download. setDownloadLimit may replace the client's own
+    // while the body is still arriving, and the handler below must compare with the text that this
+    // request fails with.
+    const SizeGuard guard = m_client->sizeGuard;
+    request.sizeGuard = guard;
     // Filled inside the try block and thrown after it; an HttpError thrown for a bad status within
     // the block would land in the handler below.
     std::optional<HttpError> failure;
@@ -251,8 +277,9 @@
                                 QStringLiteral("The server answered with status %1").arg(status), std::move(reply));
         }
     } catch (const HttpError &e) {
-        // The size guard's own text says what happened; it is not a network error.
-        if (m_client->sizeGuard.limit >= 0 && e.error() == m_client->sizeGuard.errorText) {
+        // The size guard's own text says what happened; it is not a network error. The guard is the
+        // one this download started with, whatever limit is set by now.
+        if (isSizeGuardFailure(e, guard)) {
             AppLogger::instance().log(QStringLiteral("getFileResponseForUrl error ") + e.error());
             // Thrown from within the handler, this leaves the function directly. Going through
             // downloadError, its unknown kind would replace the size text with the general network
